A prefill layer call accepts AWQ inverse scales without checking, up front, that there is one scale for each input column of the weight. If the scales on q_proj, gate_proj or down_proj are too short, the fault surfaces only once encoding is under way, and the scaling pass reports it without saying which weight is wrong.

Such a call should be refused before anything is encoded, with an error that names the projection and the weight. Calls that are already refused for their AWQ scales should keep their present errors, and correctly sized scales should work as before.

check_awq_routes is meant to settle, before any dispatch is encoded, whether the AWQ scales of a layer's weights can be applied. It currently answers two questions: whether the chosen route applies scales at all, and whether a weight that shares its input with a leader carries the same scales as that leader. It never asks whether the scales have the right length. Two weights with identical but equally short buffers satisfy the follower comparison, and a lone down_proj with short scales on a non-QA route meets no check here.

The length is tested later, in encode_awq_scale_inplace, which calls ensure_f32_buffer_len on inv_scales with cols. That is correct for a direct caller but late for a layer. The comment in the layer entry point says that an error after the initial checks can leave earlier stages already encoded in the recording. By the time gate_proj or down_proj is scaled, the QKV stage and attention are probably in there. The label is also just "AWQ inverse scales", so the error does not say which projection is at fault. For q_proj the scales go to the QKV stage, which probably has its own length check, but the layer should not depend on that.

Take a gate_proj of shape [4096, 1024] on a non-QA route, with a scale buffer of 512 f32 values, or 2048 bytes. Today check_awq_routes returns success, because up_proj either has no scales or has the same 512. The failure comes from the scaling pass, which wants 1024 values. With the new check, check_awq_routes itself asks for shape[1] = 1024 values and returns the error before the QKV stage starts. With 1024 values, or 4096 bytes, both versions go ahead and encode the same work.

I add a small helper, check_applied_awq_len, and call it for q_proj, gate_proj and down_proj. Those are the weights whose own scales get applied. k_proj, v_proj and up_proj need no call of their own: if they carry scales, the follower check has already required them to be byte-identical to the leader's, so a valid leader implies valid followers. o_proj needs none either, since its scales are refused outright.

I considered comparing length() with a byte count and building the text with awq_refusal, as the other refusals do. That would create a second definition of an acceptable scale buffer beside ensure_f32_buffer_len, and the two could drift apart. Calling the same function with the same label keeps one rule. ZOV_TRY_CTX then puts the prefix, the role and the weight's name in front of its message, so the existing text survives as the tail. The helper takes its column count from shape[1], so check_awq_routes keeps its signature. This is safe because validate_prefill_layer_refs runs first and ties those widths to the layer's dims.

Order matters inside check_awq_routes. I put the length checks after all the existing refusals, so a call that is refused today for an unsupported route or for differing scales still gets exactly that error, even if its scales are also short. It also means that gate_proj or down_proj scales only reach the length check on a route that applies them. A weight without scales returns success from the helper immediately.

The check in encode_awq_scale_inplace has to stay. The function is public, and the tests call it directly with buffers that are too small and expect nothing to be encoded. Its comment should say that layer calls have been checked earlier, otherwise the repeated test looks redundant. The comment in the entry point also needs to mention that the AWQ check now relies on validated shapes, since that is one more reason for the order of those lines.

A test should give gate_proj and down_proj, in turn, scales of half the input width on a non-QA route, and expect an error that contains the role and the weight name, with no dispatch encoded. A q_proj and k_proj pair sharing one short buffer is worth a case too, because it passes the follower comparison. A last case should combine short scales with an unsupported route and expect the existing refusal.

@@ -144,8 +144,20 @@
                           fmt::format("differ from {}'s: its input is scaled with {}'s only", leader_role, leader_role)));
 }
 
-// Every weight's AWQ scales are applied by the route this call takes, or the call is refused
-// before anything is encoded.
+// The scales a route applies must hold one f32 for each input column of their weight. The stages
+// test this too, but a failure there can come with earlier dispatches already in the recording.
+Result<void> check_applied_awq_len(std::string_view role, const TurboQuantWeightTensor& w) {
+  if (!w.awq_inv_scales) return {};
+  // shape[1] is the column count the scaling is done with: validate_prefill_layer_refs has matched
+  // it to hidden_dim for q_proj and gate_proj, and to intermediate_dim for down_proj. The length
+  // rule is the one of encode_awq_scale_inplace; the context adds which weight breaks it.
+  ZOV_TRY_CTX(fmt::format("{}{} '{}'", kPrefix, role, w.name),
+              ensure_f32_buffer_len(*w.awq_inv_scales, w.shape[1], "AWQ inverse scales"));
+  return {};
+}
+
+// Every weight's AWQ scales are applied by the route this call takes and are long enough for its
+// input width, or the call is refused before anything is encoded.
 Result<void> check_awq_routes(const Tq1sPrefillLayerRefs& r, const LayerRoutes& routes) {
   // q_proj leads the QKV group because encode_qkv hands only its scales to the projection. k_proj
   // and v_proj read the same scaled input.
@@ -167,6 +179,12 @@
   }
   if (routes.qa(r.down_proj) && r.down_proj.awq_inv_scales)
     return fail(awq_refusal("down_proj", r.down_proj, "the quantised-activation down route does not apply"));
+  // Lengths come last, so that scales no route would apply are refused for that reason first. Only
+  // the weights whose own scales are used need the check: k_proj, v_proj and up_proj carry either
+  // none or the same bytes as their leader, and o_proj carries none.
+  ZOV_TRY(check_applied_awq_len("q_proj", r.q_proj));
+  ZOV_TRY(check_applied_awq_len("gate_proj", r.gate_proj));
+  ZOV_TRY(check_applied_awq_len("down_proj", r.down_proj));
   return {};
 }
 
@@ -696,7 +714,9 @@
   const std::uint64_t len = ZOV_TRY(elems(rows, cols, "AWQ scale activation len overflow"));
   // The lengths are checked before the early return for len == 0, so scales of the wrong size are
   // reported even for an empty batch. There is one scale per column, shared by the rows: 3 rows of
-  // 1024 need 1024 scales and give len = 3072, dispatched as 12 groups of 256.
+  // 1024 need 1024 scales and give len = 3072, dispatched as 12 groups of 256. For a layer call
+  // check_awq_routes has already tested the scales, before its first dispatch; the test here is
+  // for callers that use this function directly.
   ZOV_TRY(ensure_f32_buffer_len(x, len, "AWQ activation"));
   ZOV_TRY(ensure_f32_buffer_len(inv_scales, cols, "AWQ inverse scales"));
   if (len == 0) return {};
@@ -717,7 +737,8 @@
   const Tq1sPrefillLayerRefs& r = refs;
   const Tq1sPrefillLayerDims& d = dims;
   // Validation, switch snapshot and AWQ check come in this order on purpose: the AWQ check needs
-  // the routes and assumes equal gate/up formats. An error after these lines can leave earlier
+  // the routes, assumes equal gate/up formats and takes the number of scales from the weight
+  // shapes, which validation has matched to the dims. An error after these lines can leave earlier
   // stages already encoded in the recording.
   ZOV_TRY(validate_prefill_layer_refs(r, d));
   const LayerRoutes routes = LayerRoutes::current();
